When the person stops a running optimisation, the values stored as AVAL and offered in the result dialog are still the centroid of whatever simplex the search has at that moment. No model run need ever have used those values, and they can be worse than a run that already completed. A stopped search should offer the values of its complete run with the lowest criterion, held to the bounds, and the protocol should state that criterion. If no run completed before the stop, say so in the protocol and offer no result. Searches that end without a stop keep the centroid.

After `simplex.amoeba` returns, `optimize` averages the coordinates of all `ndim + 1` vertices, passes each mean through `clampToBounds` and later stores it as AVAL. It does this without asking why the search ended. For a converged simplex the centroid is a sensible choice, because the vertices lie close together. After a stop they can still be far apart, and the centroid is then a point that the model probably never ran. The person decides about it in the result dialog, whose accept button calls `acceptResult`, so the values offered there matter.

A stop during the initial simplex is the worst case. Vertices that were not evaluated probably remain in `p` with an infinite value, yet the average gives them the same weight as the evaluated ones. Take one parameter with IVAL 2, STEP 1 and bounds 0 to 10, stopped during the first run, which completes with criterion 0.5. The vertices are 2 and 3, so the present lines give 2.5, a value without any run behind it. With the new lines the result is 2, the value that produced 0.5.

I record the best run inside the `objective` lambda. The same lambda is handed to the search as `sink.eval`, so a single comparison there covers the search, and it covers the initial vertices as well, provided they go through `objective`. I could instead pick the smallest entry of `y` after the search, but that would depend on how `amoeba` leaves `y` and `p` when it is interrupted, for instance in the middle of a shrink. A record made at the evaluation does not depend on that. The two locals are captured by reference, which is safe because the lambda is used within `optimize`, where they live.

The comparison requires `complete` and a criterion strictly below `bestCriterion`, which starts at `HUGE_VAL`. An incomplete run therefore never becomes the best one, and neither does a NaN criterion, because a comparison with NaN is false. When two runs have the same criterion, the earlier one stays. The value that `objective` returns is unchanged, so the search still ranks its points as it does now.

The remembered vector is the one the search asked for, and an initial vertex may lie outside the bounds. With IVAL 5, STEP 7 and a maximum of 10, the second vertex is 12, and the existing comment says that the objective holds every stored value to the bounds, so the model sees 10. If that run is the best one when the stop arrives and the vertices are still 5 and 12, the present lines give 8.5. The new lines take 12 and clamp it to 10, which is what the model saw. Both kinds of result therefore keep the same `clampToBounds` call.

A stop can also arrive before any run has completed, for example when the model itself is ended. `bestVector` is then empty and there is nothing to offer, so `optimize` writes a line saying so, saves `Opti_Result.TXT` and returns before it stores AVAL or shows the dialog. The caller should then treat this like any stopped search that was not accepted and put the earlier stored results back; that still has to be checked in `Button4Click`. I do not throw here, because a stop is the person's decision and not an error.

I read `stopRequested()` once after the search and keep the answer in `stopped`, so the choice of values and the protocol line cannot disagree. A stop that arrives during the very last evaluation counts as a stop too, even if the search converges on that evaluation. The best run is then offered, which is still a result that was really simulated. `last_error` keeps its present meaning, the value the simplex reports as its last.

A test should stop a run after the first vertex, look at AVAL while the result dialog is being answered, and expect IVAL instead of the mean. A second test should make a vertex outside the bounds the best one and expect the bound. A third should stop with no complete run and expect no dialog, together with the new protocol line. A run that ends without a stop should still yield the clamped centroid and the same protocol.

@@ -1,5 +1,6 @@
 // The optimisation run behind "start optimization ": backup, initial simplex,
-// search, centroid as AVAL, protocol, and the decision about the result.
+// search, its result as AVAL (the centroid of the final simplex, or the best run
+// of a stopped search), protocol, and the decision about the result.
 #include "app/fit_error.h"
 #include "app/number_format.h"
 #include "app/session.h"
@@ -119,10 +120,17 @@
         for (int j = 1; j <= ndim; ++j)
             p[v][j] = ival[j] + (v == j + 1 ? step[j] : 0.0);
 
-    // An incomplete model run is worse than every complete one.
-    auto objective = [this](const tfmatrix& x) {
+    // An incomplete model run is worse than every complete one. The complete run
+    // with the lowest criterion is remembered: a stopped search offers it.
+    tfmatrix bestVector; // as the search asked for it; empty before a complete run
+    double bestCriterion = HUGE_VAL;
+    auto objective = [this, &bestVector, &bestCriterion](const tfmatrix& x) {
         bool complete = true;
         const double e = model_eval(x, 1, &complete);
+        if (complete && e < bestCriterion) {
+            bestCriterion = e;
+            bestVector = x;
+        }
         return complete ? e : HUGE_VAL;
     };
 
@@ -165,16 +173,33 @@
     if (!std::isnan(simplex.last_error()))
         last_error = simplex.last_error();
 
+    const bool stopped = stopRequested();
+    if (stopped && bestVector.empty()) {
+        lb.append(QStringLiteral("The search was stopped before a model run completed - "
+                                 "there is no result"),
+                  true);
+        lb.save(QStringLiteral("Opti_Result.TXT"));
+        return;
+    }
+
     // The result is the centroid of the final simplex, not its best vertex. The
-    // initial vertices are not clipped, so where IVAL or IVAL + STEP lies outside
-    // the bounds the centroid can too; it is held to them as the objective holds
-    // every value it stores (upper bound first), so the result is never a value
-    // beyond the bounds that the model has not seen.
+    // simplex of a stopped search can still be wide, and hold vertices that were
+    // never run: its result is the best complete run instead. The initial vertices
+    // are not clipped, so where IVAL or IVAL + STEP lies outside the bounds the
+    // result can too; it is held to them as the objective holds every value it
+    // stores (upper bound first), so the result is never a value beyond the bounds
+    // that the model has not seen.
     for (int j = 1; j <= ndim; ++j) {
-        long double sum = 0.0L;
-        for (int i = 1; i <= ndim + 1; ++i)
-            sum += p[i][j];
-        y[j] = clampToBounds(static_cast<double>(sum / (ndim + 1)), mnp[j], mxp[j]);
+        double value = 0;
+        if (stopped) {
+            value = bestVector[j];
+        } else {
+            long double sum = 0.0L;
+            for (int i = 1; i <= ndim + 1; ++i)
+                sum += p[i][j];
+            value = static_cast<double>(sum / (ndim + 1));
+        }
+        y[j] = clampToBounds(value, mnp[j], mxp[j]);
     }
 
     {
@@ -191,6 +216,11 @@
         parmintAfterOpen();
     }
 
+    if (stopped)
+        lb.append(QStringLiteral("The search was stopped: the result is its best model run, "
+                                 "with the criterion %1")
+                      .arg(bestCriterion),
+                  false);
     lb.append(QStringLiteral("Optimisation finishes - results are stored as AVAL"), true);
     lb.save(QStringLiteral("Opti_Result.TXT"));
 
